An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `tarvok --trace --read-only` uses `--read-only` as the trace file name and drops the read-only request without a word, and `tarvok --trace --help` shows no help. A separate argument that starts with `--`, or is `-h`, should no longer be taken as a value. The command line should be refused with a message that names both arguments and gives the `=` form, which must still accept such values. The help text should state this rule.

The parser decides where a value comes from in one chain of conditions. If the argument contains an equals sign, the value is what follows it. Otherwise, if there is another argument, `value = arguments[++i]` takes it without looking at it. The only test afterwards is `value.empty()`, so a forgotten value is noticed only at the end of the line or when the next argument is an empty string.

With `{"--trace", "--read-only"}`, `i` is 0, the name is `--trace`, and there is no equals sign. The chain moves `i` to 1 and stores `--read-only` as the value. It is not empty, so the row's `apply` receives it, and the loop ends because no argument is left. The result has a trace file called `--read-only`, while `read_only` keeps its default of false and `error` stays empty.

This goes beyond an oddly named file. Someone who asks for a display that sends nothing but polls gets a program that does not know about the request, and nothing tells them. `{"--trace", "--help"}` fails in the same way: `--help` is consumed as a value, so `ends_parsing` never sees the help action, and the result is an ordinary run.

The cause is that the parser never asks whether the next argument can be a value at all. The comment beside the increment explains why the value must be consumed, which is right for a real value. What is missing is the opposite case, where the next argument should be left alone and reported.

I need a rule for what reads as an option. The narrowest rule refuses only arguments that `find_option` recognises. That misses a misspelling such as `--trace --read-olny`, where the typing error becomes the file name and is never reported as an unknown argument. The parser already treats a leading `--` as the mark of a long option when it looks for the equals sign, so I use the same mark here. It also covers `--metrics=state.prom` as a following argument, which a plain name lookup would not match without splitting it first.

The short name needs separate treatment, because `-h` does not start with two dashes. For that I ask `find_option`, which compares against the table's short names, so a later row with a short name is covered too. I do not refuse everything with a single leading dash. A file named `-` or `-old.log` is unusual, but it is no option of this program, and it works as a separate argument today.

The stricter rule has a cost: a file whose name really starts with `--` can no longer be given as a separate argument. The equals form is the way out, because there the user has joined the value to the option and no doubt remains. So `--trace=--read-only` must go on giving a trace file called `--read-only`, and the new check must apply only to a value taken from the next argument.

I considered leaving the value empty when an option follows, so that the existing message for a missing value would appear. That would be correct but thin, since it would not tell someone who means the odd name how to write it. The better message starts with the same words, then quotes the next argument and spells out the equals form. For the first example it reads `--trace needs a file name, but the next argument is '--read-only'; write --trace=--read-only to use it as the value`, and `failed` completes it.

I also considered guessing that the value was forgotten and carrying on with the next option. That would honour `--read-only`, but it would start a run without the trace the user asked for. The parser stops at the first mistake everywhere else in this loop, so it should stop here as well. For the same reason `--trace --help` becomes an error and does not show the help. The comment after `apply` already says that a mistake before `--help` is reported first, and this is such a mistake.

Adding another branch to the chain would make the loop hard to read, because it already mixes splitting, finding the value and checking it. I move the split into `split_at_equals`, which returns the name and an optional value. The optional keeps `--demo=` distinct from `--demo`: the first has an empty value and is still refused with "takes no value", while the second has none. Finding the value goes into `take_value`, which returns what is wrong or an empty text, the same convention that `apply` follows.

`take_value` receives the loop index by reference and advances it only when it accepts the next argument. For `{"--trace", "t.log", "--demo"}` it returns with `value` set to `t.log` and the index at 1, so the next round reads `--demo`, exactly as now. An empty next argument does not read as an option: it has no leading dashes, and `find_option` guards against matching an empty short name. It therefore still ends in the plain message that `--trace` needs a file name, and so do `--trace=` and a `--trace` at the end of the line.

The error for an unknown argument has to keep quoting the whole argument and not just the name. With `--bogus=1` the message says `unknown argument '--bogus=1'` today, so I pass `arguments[i]` to it instead of the split name. An argument such as `-h=1` is not split, because it lacks the two dashes, and it remains unknown as a whole.

The help should state the rule, since it decides which spelling works. Two lines after the sentence about the current folder are enough: they show both forms using `--trace` and say which values need the second one. `main` prints `usage_text` directly, so nothing else has to change for the text to reach the user. A check that compares the complete help word for word would notice the extra lines, though I think such a check is unlikely.

Tests should pin down both sides of the boundary. `--trace --read-only`, `--trace --help`, `--trace -h` and `--trace --unknown` should each give `action::error`, with a message that contains the next argument. `--trace=--read-only` and `--trace=-h` should be accepted with exactly those values, and `--trace -` should still store `-`. A pair such as `--trace t.log --read-only` should set both fields, which shows that the index moves on by one argument and no further.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one command_line, words the help, and checks that the chosen
  * port is not the program's own terminal. Parsing and help both run over the same option table, so
- * a row added there is accepted and explained without further code. Each row's function stores its
- * value in the result; the first thing wrong ends parsing with an error result. The terminal check
- * is separate from parsing because it has to look at the device itself.
+ * a row added there is accepted and explained without further code. An option's value is joined to
+ * it by '=' or is the next argument, unless that one reads as an option itself; the row's function
+ * stores it in the result. The first thing wrong ends parsing with an error result. The terminal
+ * check is separate from parsing because it has to look at the device itself.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/serial/port_address.h"
@@ -26,7 +28,8 @@
   std::string_view name;        // "--port"
   std::string_view short_name;  // "-h", or empty
   std::string_view value_name;  // "PATH" for an option that takes a value, else empty
-  std::string_view value_text;  // what that value is, for the message when it is missing
+  std::string_view value_text;  // what that value is, for the message when it is missing or when
+                                // another option stands in its place
   std::string_view help;        // one line of usage_text; "\n" continues it
   // Stores the value; gives what is wrong with it, or an empty text.
   std::string (*apply)(command_line& result, const std::string& value);
@@ -73,6 +76,20 @@
     {"--version", "", "", "", "the program's version", [](command_line& r, const std::string&) { r.what = action::version; return std::string(); }},
 }};
 
+// One argument, taken apart before its option is looked up.
+struct split_argument {
+  std::string name;                  // "--trace", or the whole argument if it has no '=' to split at
+  std::optional<std::string> value;  // what stands after the '='; "--trace=" gives an empty text
+};
+
+// Only an argument starting with "--" is split, and at its first '=': "--trace=a=b" gives the name
+// "--trace" and the value "a=b".
+split_argument split_at_equals(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Starts from a fresh command_line, so nothing taken from earlier arguments is left in an error
 // result.
 command_line failed(const std::string& message) {
@@ -91,6 +108,42 @@
   return nullptr;
 }
 
+// Whether an argument is meant as an option and not as the value of the one before it. The two
+// dashes are enough, so a misspelt option is not taken for a file name either. A single dash is
+// not: only the short names of the table count, and "-" or "-old.log" can still be a value.
+bool reads_as_option(const std::string& argument) {
+  return argument.starts_with("--") || find_option(argument) != nullptr;
+}
+
+// Finds the value of the option at arguments[i] and stores it in `value`, which stays empty for an
+// option that takes none. Gives what is wrong, or an empty text. A value taken from the next
+// argument moves i on to it, since it would otherwise be read as an option in the next round.
+std::string take_value(const option_row& row, const split_argument& given, const std::vector<std::string>& arguments,
+                       std::size_t& i, std::string& value) {
+  if (row.value_name.empty()) {
+    if (given.value) return given.name + " takes no value";
+    return {};
+  }
+  const std::string missing = given.name + " needs " + std::string(row.value_text);
+  if (given.value) {
+    // Joined by '=', the value is meant as one whatever it looks like.
+    value = *given.value;
+  } else if (i + 1 < arguments.size()) {
+    const std::string& next = arguments[i + 1];
+    // Taking an option as the value would drop that option without a word.
+    if (reads_as_option(next)) {
+      return missing + ", but the next argument is '" + next + "'; write " + given.name + "=" + next +
+             " to use it as the value";
+    }
+    value = next;
+    ++i;
+  }
+  // An empty value counts as missing, so "--trace=" and a "--trace" at the end of the line get
+  // the same message.
+  if (value.empty()) return missing;
+  return {};
+}
+
 bool ends_parsing(action what) { return what == action::help || what == action::version; }
 
 }  // namespace
@@ -98,32 +151,19 @@
 command_line parse_command_line(const std::vector<std::string>& arguments) {
   command_line result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Only an argument starting with "--" is split, and at its first '=': "--trace=a=b" gives the
-    // name "--trace" and the value "a=b". Without '=' the position is npos, and substr then takes
-    // the whole argument as the name.
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const option_row* row = find_option(name);
-    if (row == nullptr) return failed("unknown argument '" + argument + "'");
+    const split_argument given = split_at_equals(arguments[i]);
+    const option_row* row = find_option(given.name);
+    // The message quotes the whole argument, with the '=' and what follows it.
+    if (row == nullptr) return failed("unknown argument '" + arguments[i] + "'");
     std::string value;
-    if (row->value_name.empty()) {
-      if (equals != std::string::npos) return failed(name + " takes no value");
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // Moving i on consumes the value, which would otherwise be read as an option in the next
-      // round.
-      value = arguments[++i];
-    }
-    // An empty value counts as missing, so "--trace=" and a "--trace" at the end of the line get
-    // the same message.
-    if (!row->value_name.empty() && value.empty()) {
-      return failed(name + " needs " + std::string(row->value_text));
+    // This moves i on when the value is an argument of its own.
+    if (const std::string wrong = take_value(*row, given, arguments, i, value); !wrong.empty()) {
+      return failed(wrong);
     }
     if (const std::string wrong = row->apply(result, value); !wrong.empty()) return failed(wrong);
     // Returning here skips the combination checks below: "--demo --port PATH --help" still shows
-    // the help, while a mistake before "--help" is reported first.
+    // the help, while a mistake before "--help" is reported first. "--trace --help" is such a
+    // mistake: the file name is missing.
     if (ends_parsing(result.what)) return result;
   }
   // Combinations are judged only after the last argument, so the order in which the options were
@@ -144,6 +184,9 @@
       "MVX-7700 transceivers, or a single MVX-7700, on one serial line.\n"
       "The configuration, the fault history and the key macros live in tarvok.ini,\n"
       "tarvok.flt and tarvok.key in the current folder.\n"
+      "\n"
+      "A value is given as --trace FILE or as --trace=FILE. One that is -h or starts\n"
+      "with \"--\" needs the second form.\n"
       "\n";
   // At least two blanks must separate an option from its help: "  --trace FILE" has 14 characters
   // and fits in 17, "  --metrics FILE" has 16 and does not.
